Several tick update tests can pass when ticking is wrong, or misbehave instead of failing cleanly. The time scale test accepts a probe that ticks in every frame, the spread test reads a first wait that may not exist, and the failure test reads the newest log line even if it is not the error. An early exit from a check can also leave probes registered. Make these tests fail cleanly for the right reason. Also cover a non-zero first wait, a stop of a probe that is already ticking, and a stop followed by a start in the same frame.

These tests exist to notice when ticks come at the wrong time, with the wrong delta or after a failure. A check that also accepts the broken behaviour is therefore a bug in the test. I see several such checks, along with one place where a broken system would lead to undefined behaviour rather than a failed expectation.

The clearest case is the time scale test. It runs one second at a rate of 0.1 s and expects at least 8 ticks, each with a delta of 1/60 s. Suppose the system ignored the countdown and ticked in every frame. There would then be about 60 ticks, 60 is at least 8, and each delta would still be 1/60 s, so the test would pass. Its comment speaks of about ten ticks, but nothing holds the count down from above.

I could add an upper bound on the count, but the distance between neighbouring ticks says more. A rate of 0.1 s is 6 frames at 60 per second. With the largest offset of 0.02 s either way, the wait lies between 0.08 s and 0.12 s, which is 4.8 to 7.2 frames, so after rounding up to whole frames the gaps are 5 to 8. Expecting 6 with a tolerance of 2 accepts all of those. The every-frame system produces gaps of 1 and now fails, and it does so at each pair of ticks.

The spread test already contains that kind of check, written out as a loop for 30 frames with a tolerance of 2. I move the loop into a small helper, ExpectTicksApart, which takes the expected number of frames. Both tests then share one explanation of the tolerance: 0.02 s is 1.2 frames, plus the rounding to whole frames. The check for the half-second rate keeps its values, so nothing there becomes looser.

The spread test has a second problem. Its bounds on the number of ticks are EXPECT checks, so the test continues after they fail. It then calls newWaits.front(). If the system never ticked, or ticked without writing a wait, that vector is empty. The range check over newWaits would pass without looking at anything, and front() on an empty vector is undefined behaviour.

I want two fatal checks before the waits are used. The number of recorded waits must equal the number of ticks, and there must be at least one. For a probe with 6 ticks and 6 waits, the test goes on as it does today. For one with 6 ticks and 5 waits, the present lines notice nothing if those 5 are in range, while the new comparison reports 6 against 5. For a probe with no ticks, the second check ends the test before front() is reached. Equal counts are the right expectation, because the system reads the rate and writes the new wait straight after delivering a tick.

Fatal checks bring their own hazard, since ASSERT returns from the test body. The spread test currently stops each probe at the bottom of its checking loop, so an early return would leave probes registered while the vector destroys them. The failure test already has this weakness: healthy is stopped on its last line, after two ASSERT checks. A failing assertion there would be followed by an additional error line about an updatable destroyed while registered, which distracts from the real fault.

In both tests I stop the probes as soon as the frames have run and before the checks. A stop only places a request in a buffer that the next pass applies, and it does not touch the recorded ticks, so the expectations see the same data. Another option is a TickProbe destructor that stops the probe, but that would defeat the test that destroys a registered probe on purpose. Moving the calls is simpler and keeps that case intact.

The failure test has one more mismatch. It asserts that there is exactly one line at error level, then compares the message of the last entry of any level. If some info line were written after the failure, the count would still be 1, yet the comparison would look at the info line and fail for an unrelated reason. Taking the message from the entries at LogLevel::Error compares the same line that was counted. The expected text stays the same, and the ASSERT on the count makes front() safe.

The test that destroys a registered probe relies on a comment saying that the pass has taken the probe in. Nothing checks it. UpdateList::Forget also answers true for a probe that is only in the insert buffer, so the error line would appear even if the pass had ignored the start. Expecting a tick in frame 3 proves that the probe really is a member. I also expect no error lines before the reset and exactly one afterwards, so the message must come from that destruction and must not be repeated.

A non-zero first wait deserves a case of its own. With a first wait of 0.11 s and frames of 1/60 s, six frames consume 0.1 s and leave about 0.01 s, and the seventh frame takes the countdown below zero. The test therefore expects no tick and a remaining wait near 0.01 s after six frames, then one tick in frame 7. I choose 0.11 rather than 0.1 because 0.1 s is exactly six frames, and float rounding could then move the tick by a frame.

Stopping a probe that is already ticking is a different path from cancelling a start before any pass, so I give it a test. With rate 0 a new wait is at most 0.02 s, so a probe that stayed in the list would tick again within two frames. Running three frames after the stop and expecting the ticks to remain at frame 1 alone would therefore expose a lost stop. The same test destroys a second probe right after its stop, before the next pass applies it, and expects no error line, because a stopped probe no longer counts as registered.

The opposite order matters as well: a stop followed by a start before the next pass must leave the probe running, as the last request wins. I use rate 0 again. One tick comes in frame 1, and the next must come in frame 2 or 3, so at least two ticks after three frames is a bound that does not depend on the random offsets. If the stop won instead, only the first tick would exist and the check would fail.

All of this follows from the documented offset range, the buffering rules and the frame length of the host. The one thing I infer is that the countdown is reduced before it is compared with zero, which is probably so because a probe with no wait left ticks in the first frame and the existing tolerance of 2 frames at a 0.5 s rate fits it. No production code has to change.

@@ -59,12 +59,34 @@
 
 using TickUpdateSystemTest = UpdateHostTest;
 
+// Expects neighbouring ticks of the probe to lie `frames` apart. Two frames of slack cover the
+// offset (0.02 s is 1.2 frames at 60 per second) and the rounding to whole frames.
+void ExpectTicksApart(const TickProbe& probe, int frames) {
+  for (std::size_t i = 1; i < probe.tickFrames.size(); ++i)
+    EXPECT_NEAR(probe.tickFrames[i] - probe.tickFrames[i - 1], frames, 2);
+}
+
 TEST_F(TickUpdateSystemTest, AZeroWaitTicksInTheFirstFrame) {
   TickProbe probe(0.5f);
   UpdateSystemExt::StartTickUpdate(probe);
   StartHost();
   Host().Step(1);
   EXPECT_EQ(probe.tickFrames, std::vector<int>{1});
+  UpdateSystemExt::StopTickUpdate(probe);
+}
+
+TEST_F(TickUpdateSystemTest, AFirstWaitDelaysTheFirstTick) {
+  // 0.11 s is 6.6 frames at 60 per second, so the countdown runs out in frame 7.
+  TickProbe probe(0.5f, 0.11f);
+  UpdateSystemExt::StartTickUpdate(probe);
+  StartHost();
+  Host().Step(6);
+  EXPECT_TRUE(probe.tickFrames.empty());
+  // Six frames took 0.1 s off the countdown.
+  EXPECT_NEAR(probe.TimeBeforeTickUpdate(), 0.01f, 0.0001f);
+  Host().Step(1);
+  EXPECT_EQ(probe.tickFrames, std::vector<int>{7});
+  EXPECT_EQ(probe.newWaits.size(), 1u);
   UpdateSystemExt::StopTickUpdate(probe);
 }
 
@@ -76,23 +98,25 @@
     UpdateSystemExt::StartAllUpdates(*probes.back());
   }
   Host().RunFor(3.f);
+  // Stopped before the checks, as an ASSERT below may leave the test early.
+  for (auto& probe : probes) UpdateSystemExt::StopAllUpdates(*probe);
   std::vector<float> firstWaits;
   for (auto& probe : probes) {
     // Ticks near 0, 0.5, ... 2.5 s; a frame's offset either way may add or drop the last.
     EXPECT_GE(probe->tickFrames.size(), 5u);
     EXPECT_LE(probe->tickFrames.size(), 7u);
     for (float dt : probe->tickDeltas) EXPECT_FLOAT_EQ(dt, 1.f / 60.f);
+    // Each tick writes one new wait. Without any, the range check below would look at nothing and
+    // there would be no first wait to read.
+    ASSERT_EQ(probe->newWaits.size(), probe->tickFrames.size());
+    ASSERT_FALSE(probe->newWaits.empty());
     // The new wait is the rate of 0.5 s with an offset of at most 0.02 s either way.
     for (float wait : probe->newWaits) {
       EXPECT_GE(wait, 0.48f);
       EXPECT_LE(wait, 0.52f);
     }
-    // Half a second is 30 frames at 60 per second; two frames of slack cover the offset and the
-    // rounding to whole frames.
-    for (std::size_t i = 1; i < probe->tickFrames.size(); ++i)
-      EXPECT_NEAR(probe->tickFrames[i] - probe->tickFrames[i - 1], 30, 2);
+    ExpectTicksApart(*probe, 30);  // half a second at 60 frames per second
     firstWaits.push_back(probe->newWaits.front());
-    UpdateSystemExt::StopAllUpdates(*probe);
   }
   // After sorting, front and back are the smallest and largest first wait, so the check fails only
   // if all eight are equal.
@@ -110,6 +134,8 @@
   Host().RunFor(1.f);
   // One second at 0.1 s gives about ten ticks; the lower bound leaves room for the offsets.
   EXPECT_GE(probe.tickDeltas.size(), 8u);
+  // The count alone would also accept a tick in every frame; 0.1 s is 6 frames.
+  ExpectTicksApart(probe, 6);
   for (float dt : probe.tickDeltas) EXPECT_FLOAT_EQ(dt, 1.f / 60.f);
   UpdateSystemExt::StopTickUpdate(probe);
 }
@@ -121,6 +147,8 @@
   UpdateSystemExt::StartTickUpdate(healthy);
   StartHost();
   Host().Step(5);
+  // Stopped before the checks, as an ASSERT below may leave the test early.
+  UpdateSystemExt::StopTickUpdate(healthy);
   // The tick was delivered in frame 1 before the getter threw, so it is recorded; the four later
   // frames add none.
   EXPECT_EQ(failing.tickFrames, std::vector<int>{1});
@@ -128,8 +156,9 @@
   ASSERT_GE(healthy.tickFrames.size(), 3u);  // its random offsets may skip a frame
   EXPECT_EQ(healthy.tickFrames.front(), 1);  // served in the pass where the other failed
   ASSERT_EQ(LogLines().Count(engine::LogLevel::Error), 1u);
-  EXPECT_EQ(LogLines().Entries().back().message, "[Update] Unhandled ex:: no rate Stack: ");
-  UpdateSystemExt::StopTickUpdate(healthy);
+  // The error line itself, whatever lines of other levels follow it.
+  const std::vector<engine::LogEntry> errors = LogLines().Of(engine::LogLevel::Error);
+  EXPECT_EQ(errors.front().message, "[Update] Unhandled ex:: no rate Stack: ");
 }
 
 TEST_F(TickUpdateSystemTest, StartAndStopAreBufferedLikeTheUpdateSystems) {
@@ -145,11 +174,50 @@
   UpdateSystemExt::StartTickUpdate(*forgotten);
   // This pass takes the probe in, so the reset below destroys a member that is still registered.
   Host().Step(1);
+  // Two frames ran before this pass. The tick proves that the probe has left the insert buffer.
+  EXPECT_EQ(forgotten->tickFrames, std::vector<int>{3});
+  EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 0u);
   forgotten.reset();
   Host().Step(1);
   EXPECT_TRUE(
       LogLines().Contains("TickUpdateSystem:: An ITickUpdatable was destroyed while "
                           "still registered"));
+  EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(TickUpdateSystemTest, AStopEndsTheTicksOfAMember) {
+  TickProbe stopped(0.f);
+  auto destroyed = std::make_unique<TickProbe>(0.f);
+  UpdateSystemExt::StartTickUpdate(stopped);
+  UpdateSystemExt::StartTickUpdate(*destroyed);
+  StartHost();
+  Host().Step(1);
+  EXPECT_EQ(stopped.tickFrames, std::vector<int>{1});
+  EXPECT_EQ(destroyed->tickFrames, std::vector<int>{1});
+  UpdateSystemExt::StopTickUpdate(stopped);
+  UpdateSystemExt::StopTickUpdate(*destroyed);
+  // Its stop is still buffered here, which is enough for a silent destruction.
+  destroyed.reset();
+  // With rate 0 a wait is at most 0.02 s, so a probe still in the list would tick again within
+  // two frames.
+  Host().Step(3);
+  EXPECT_EQ(stopped.tickFrames, std::vector<int>{1});
+  EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(TickUpdateSystemTest, AStartAfterAStopInOneFrameKeepsAMemberTicking) {
+  TickProbe probe(0.f);
+  UpdateSystemExt::StartTickUpdate(probe);
+  StartHost();
+  Host().Step(1);
+  EXPECT_EQ(probe.tickFrames, std::vector<int>{1});
+  // The last request before the pass wins.
+  UpdateSystemExt::StopTickUpdate(probe);
+  UpdateSystemExt::StartTickUpdate(probe);
+  // The wait of at most 0.02 s runs out in frame 2 or 3.
+  Host().Step(2);
+  EXPECT_GE(probe.tickFrames.size(), 2u);
+  UpdateSystemExt::StopTickUpdate(probe);
 }
 
 }  // namespace
